ParseConnectionString handles everything in one long loop: where an attribute starts, which quoting rule applies, where the value ends and which field it goes to. It does this with a shared position that needs a bounds check at almost every step, and the set of blank characters is spelled out separately in several places. That makes the quoting rules hard to check against what BuildConnectionString writes. Please restructure the parsing so that the quoted and bare value rules can each be read on their own, and blanks are defined once. Parsed results and errors must stay the same.

ParseConnectionString currently works on the whole string through the alias s and an index pos. One loop body finds the '=', cuts out the key, skips blanks, decides between a quoted and a bare value, reads that value and steps over the ';'. Only after all of that does it look at which key it has. The logic appears correct, so this is about the shape of the code and not about a wrong result.

The difficulty comes from pos being shared by all those steps. Nearly every access to s[pos] needs its own comparison with s.size(), and the quoted branch also needs a look-ahead test on pos + 1. To convince myself that the branch cannot read past the end, I have to follow pos through a for loop with a continue and a break, nested inside the while loop. That is a lot to hold in mind for what is a short rule.

The second source of friction is the blank set. TrimSpaces writes " \t" twice, and the two skipping loops compare with ' ' and '\t' by hand. Those four places have to agree, because a blank that is skipped before a value but not trimmed after it would make the parser lopsided. Nothing in the code ties them together today.

I want the rules for values to be functions of their own. ReadQuotedValue covers a value that opens with a quote, ReadBareValue covers everything else, and SkipBlanks covers the gap before a value or after a closing quote. The main loop then finds the key, picks one of the two readers and drops the separator, so it reads as a description of the attribute syntax.

Instead of passing s and pos to each function, I use a std::string_view named rest that always holds the unread part. Consuming text means calling remove_prefix, and the question of whether anything is left becomes rest.empty(). A pair of string and index would also work, but it would carry the same bounds comparisons into every function. The view refers to connectionString, which outlives the call, and no view is kept afterwards, so lifetime is not a concern.

A small reader class with a Next method is another option. I decide against it because the only state is the one view, and a class would add a constructor, a member and an access split around three short functions. Free functions also match the helpers that are already in the unnamed namespace, such as TrimSpaces and Malformed.

The quoted reader can take whole runs of text instead of single characters. On each pass it drops one quote, finds the next occurrence of the same quote character, appends everything before it and drops that quote too. If the following character is the same quote again, the pair stands for one quote, so it appends one and goes round again, and the next pass drops the second half of the pair. Otherwise the value is closed.

Take the value "say ""hi""" in its written form. The present loop copies say and the space, sees two quotes, adds one and moves pos by 2, copies hi, handles the next pair the same way and stops at the last quote. The new reader appends the run say with its space, then a quote, then hi, then a quote, and finally an empty run before the closing quote. Both give say "hi", which is what QuoteValue started from.

The failing inputs need the same care. For Password="abc with no closing quote, the present code runs pos to the end and calls Malformed. In the new reader, find returns npos and Malformed is called at that point. For "a"" the first quote after a is half of a pair, so both forms add a quote, find nothing more and fail. For "x"y, both read x, skip blanks, find y where only a ';' may stand, and fail.

Bare values keep their rule: they run to the next ';' or to the end, and are then trimmed. Taking std::min of the find result and rest.size() covers the case without a ';', since npos is larger than any size. The same expression makes SkipBlanks safe when the remaining text is empty or all blanks. With Password= at the very end of the string, rest is empty after the '=', so the value is read as bare and comes out empty, as it does now.

One existing behaviour deserves a conscious decision. The key is everything up to the next '=', so in a string with ;;Password=x after another attribute, the first ';' ends that attribute and the key becomes ;password, which is ignored as unknown. That may not be what somebody typing the string expects, but changing it would alter accepted input. I keep the key rule exactly as it is and leave that question out of this restructuring.

The blank set becomes one constant, kBlanks, holding the space and the tab, and TrimSpaces and SkipBlanks both use it. I do not widen it to match the quoting side, which quotes a value whose first or last byte is at or below ' '. That test is deliberately broader than what trimming removes: it quotes more than strictly necessary, which does no harm. Widening the parser's set would change how a bare value ending in a line break is read.

Few other things have to follow. The file should include <string_view> itself now that it declares a constant of that type and relies on the view's members directly. The description at the top should say that attributes are taken off the front, and the example above QuoteValue can point to ReadQuotedValue by name, so that the escaping and its inverse refer to each other. The signature of ParseConnectionString does not change, so Connection and the other callers are unaffected.

For tests, the most valuable property is the round trip, and the fuzz target already parses strings that BuildConnectionString made. Beyond that, I would pin down a few literal strings: a doubled quote in the middle and at the end of a value, a single-quoted value that contains a double quote, an unterminated quote, text after a closing quote, blanks around a quoted value, and a trailing a=1; followed by spaces. Each should give the same value or the same EDatabaseError before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses connection strings made of semicolon-separated key=value attributes.
  * BuildConnectionString always writes the fixed provider and passes each typed value through
- * QuoteValue. ParseConnectionString walks the string one attribute at a time and accepts quoted or
- * bare values. It keeps only the four known keys, matched case-insensitively, and rejects any
+ * QuoteValue. ParseConnectionString takes one attribute at a time off the front of the string, its
+ * value quoted or bare. It keeps only the four known keys, matched case-insensitively, and rejects any
  * provider other than the fixed one. A malformed string raises EDatabaseError with a fixed message
  * that holds no part of the string.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "exception.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kProvider = "OraOLEDB.Oracle";
+
+// The characters that may stand around a key or a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // Quoting is needed for separator, quote and brace characters, and for a leading or trailing byte
 // at or below ' ', which the parser's trimming would drop; an empty value stays bare.
@@ -28,8 +32,8 @@
            static_cast<unsigned char>(value.back()) <= ' ';
 }
 
-// Example: a;b becomes "a;b", and say "hi" becomes "say ""hi""", which the parser's doubled-quote
-// rule reads back as written.
+// Example: a;b becomes "a;b", and say "hi" becomes "say ""hi""", which ReadQuotedValue reads back
+// as written.
 std::string QuoteValue(const std::string& value) {
     if (!NeedsQuotes(value)) return value;
     std::string quoted = "\"";
@@ -47,13 +51,47 @@
 }
 
 std::string TrimSpaces(std::string_view text) {
-    size_t begin = text.find_first_not_of(" \t");
+    size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
-    size_t end = text.find_last_not_of(" \t");
+    size_t end = text.find_last_not_of(kBlanks);
     return std::string(text.substr(begin, end - begin + 1));
 }
 
 [[noreturn]] void Malformed() { throw EDatabaseError(Ansi("接続文字列の形式が正しくありません")); }
+
+// The readers below take what they read off the front of rest, the unread part of the string.
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Reads a value that opens with a quote, up to the ';' or the end of the string.
+std::string ReadQuotedValue(std::string_view& rest) {
+    const char quote = rest.front();
+    std::string value;
+    for (;;) {
+        rest.remove_prefix(1);  // the opening quote, or the second one of a doubled quote
+        const size_t end = rest.find(quote);
+        if (end == std::string_view::npos) Malformed();
+        value += rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (rest.empty() || rest.front() != quote) break;
+        // A doubled quote inside a quoted value stands for one quote character, mirroring
+        // QuoteValue's escaping.
+        value += quote;
+    }
+    SkipBlanks(rest);
+    // After the closing quote only blanks may come before the ';', so "x"y fails.
+    if (!rest.empty() && rest.front() != ';') Malformed();
+    return value;
+}
+
+// A bare value runs to the next ';' and is trimmed, so it can hold neither ';' nor outer blanks.
+std::string ReadBareValue(std::string_view& rest) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string value = TrimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return value;
+}
 
 }  // namespace
 
@@ -67,50 +105,22 @@
 TLogonParams ParseConnectionString(const std::string& connectionString) {
     TLogonParams params;
     std::string provider;
-    size_t pos = 0;
-    const std::string& s = connectionString;
-    while (pos < s.size()) {
-        size_t eq = s.find('=', pos);
-        if (eq == std::string::npos) {
+    std::string_view rest = connectionString;
+    while (!rest.empty()) {
+        const size_t eq = rest.find('=');
+        if (eq == std::string_view::npos) {
             // Text after the last ';' that has no '=' is accepted only when blank, so "a=1;  "
             // parses but "a=1;b" fails.
-            if (TrimSpaces(std::string_view(s).substr(pos)).empty()) break;
+            if (TrimSpaces(rest).empty()) break;
             Malformed();
         }
         // Keys are trimmed and lower-cased, so " User ID " matches "user id".
-        const std::string key = Lower(TrimSpaces(std::string_view(s).substr(pos, eq - pos)));
-        pos = eq + 1;
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-        std::string value;
-        if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
-            const char quote = s[pos++];
-            for (;;) {
-                if (pos >= s.size()) Malformed();
-                if (s[pos] == quote) {
-                    // A doubled quote inside a quoted value stands for one quote character,
-                    // mirroring QuoteValue's escaping.
-                    if (pos + 1 < s.size() && s[pos + 1] == quote) {
-                        value += quote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                value += s[pos++];
-            }
-            while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-            // After the closing quote only blanks may come before the ';', so "x"y fails.
-            if (pos < s.size() && s[pos] != ';') Malformed();
-        } else {
-            // A bare value runs to the next ';' and is trimmed, so it can hold neither ';' nor
-            // outer blanks.
-            size_t end = s.find(';', pos);
-            if (end == std::string::npos) end = s.size();
-            value = TrimSpaces(std::string_view(s).substr(pos, end - pos));
-            pos = end;
-        }
-        if (pos < s.size()) ++pos;  // the ';'
+        const std::string key = Lower(TrimSpaces(rest.substr(0, eq)));
+        rest.remove_prefix(eq + 1);
+        SkipBlanks(rest);
+        const bool quoted = !rest.empty() && (rest.front() == '"' || rest.front() == '\'');
+        const std::string value = quoted ? ReadQuotedValue(rest) : ReadBareValue(rest);
+        if (!rest.empty()) rest.remove_prefix(1);  // the ';'
 
         // Other keys, such as Persist Security Info, are ignored; a repeated key keeps its last
         // value.
